Starting a token request is hard to follow: `startTransfers` handles the queue and also sets every curl option and header, and it spells out the same header list reassignment three times. On the other end, `finishTransfers` hands over a transfer from three separate branches, and `finish` copies the reply body only because one of them passes the transfer's own buffer. Queue handling should read separately from request setup, completion should have a single hand-over, and a reply should reach its callback without that extra copy. Requests sent, status codes and texts must stay as they are.

`startTransfers` does two jobs at once. It decides what becomes of each queued request, and it also translates an `AuthRequest` into curl settings. The second job takes up most of the loop body, so the steps that matter for the worker, namely creating the transfer, reporting a failure or giving the handle to `multi`, sit far apart. A reader who wants to check that every failure reaches `finish` has to read past all the options first.

The setup itself needs nothing from the worker. It reads `transfer->request`, writes `transfer->easy` and `transfer->headers`, and refers to `appendBody`. It does not use `multi` or `m_active`. That makes it a natural free function beside `appendBody`, taking the transfer and returning whether an easy handle could be created. I call it `prepareTransfer`, which matches the existing text "the request could not be prepared".

With that in place, the loop has two failure checks next to each other. If `prepareTransfer` returns false, the transfer goes to `finish` with code 0 and the "prepared" text. If `curl_multi_add_handle` does not return `CURLM_OK`, it goes to `finish` with code 0 and the "started" text. Both checks keep their `continue`, so a failed transfer still never gets as far as being tracked as active.

I considered making the setup a private member of `AuthWorker`, but that needs a declaration in the class for a function that touches no member. A constructor of `AuthTransfer` is the other candidate. It could not return the failed `curl_easy_init`, so the loop would still have to inspect `easy` afterwards, and the struct would need `appendBody` declared ahead of it. A free function that returns a bool is the smaller step.

The headers are the one real repetition inside the setup. Each of the three places writes `transfer->headers = curl_slist_append(transfer->headers, ...)`, naming the list twice, and the bearer header also needs a `c_str()` on a temporary string. `AuthTransfer` already owns the list, so appending to it belongs there as `addHeader`. Taking a `const std::string&` lets the literals and the concatenated bearer line use the same call. curl copies the string it is given, so the temporary may die right after the call, as it does today.

The order of the headers has to stay: `Accept` first, then `Content-Type` for a POST, then `Authorization` when `bearerToken` is not empty. Take a refresh request with method "POST", the body `{"refresh_token":"abc"}` and no bearer token. Under the present lines its list is `Accept: application/json` followed by `Content-Type: application/json`, and the post size is 23. `prepareTransfer` runs the same branches in the same order, so it produces the same list and size.

The convert calls are the case where a tidy-up could go wrong. They send a POST with an empty body and a bearer token. At present that gives `CURLOPT_POST`, a post size of 0 and all three headers. It would be tempting to tie `Content-Type` to a non-empty body, but that changes what goes over the wire, so the condition stays on `sent.method` alone. A GET with a bearer token likewise keeps `Accept` and `Authorization` only.

Pointer lifetimes deserve a check as well. `CURLOPT_POSTFIELDS` makes no copy; it keeps the address of `sent.body`. In the new function `sent` is a reference to `transfer->request`, not a copy, so the address still lies in the heap-allocated transfer after `prepareTransfer` returns. For the same reason the loop must move the request into the transfer before it calls the function, which it does. `CURLOPT_PRIVATE` and `CURLOPT_WRITEDATA` still receive the transfer pointer itself.

On the completion side, `finishTransfers` calls `finish` from three branches that differ only in the code and the text. I would rather let the branches choose those two values and hand the transfer over once below them. `httpCode` then starts at 0 and only the `CURLE_OK` branch writes to it, so the rule in the comment, that every curl failure reports code 0, follows directly from the structure.

That also removes the reason for the copy in `finish`. Today the successful branch passes `transfer->body`, which would dangle once the transfer is deleted, so `finish` duplicates the body first. If `finishTransfers` swaps the reply into its own local `text`, the string no longer belongs to the transfer. `finish` can then delete the transfer and pass `body` straight on. A reply can be as large as `kMaxReplyBytes`, which is 1024 * 1024, so this also spares a second buffer of that size.

Consider a reply with status 200 and an 800-byte JSON body. Now `finish` receives 200 and a reference to the transfer's buffer, copies the 800 bytes, deletes the transfer and calls back with the copy. Afterwards the swap puts those 800 bytes in `text` and leaves the transfer with an empty string. `finish` deletes the transfer and calls back with 200 and the same 800 bytes. A reply that goes over the limit still gives 0 and "the reply body was larger than 1048576 bytes", because `tooLarge` is still tested before the general curl message.

The cost is that `finish` now relies on its callers: the body must not lie in the transfer. I state that in the comment there. It holds for every call. The two failures in `startTransfers` pass literals, whose temporary strings live until the call returns, and `finishTransfers` passes its local. Taking the parameter by value instead would enforce the rule, but it changes the declared signature of a private function and gains little.

The order inside `finish` must not move. The callback is taken out of the request first, then the transfer is deleted, then the callback runs, so that the request's secrets are gone before user code executes. Dropping the copy leaves this sequence as it is. Nor does `finishTransfers` touch the transfer after the hand-over, since the single `finish` call is the last statement of the loop body.

Tests should treat this as a pure refactor and pin the outside behaviour against a small local HTTP server. Useful cases are a POST with a body, a POST without one but with a bearer token, and a GET with a bearer token, each checked for method, headers and body. For replies, I would check a 200 with its full body, a non-200 status passed through with its body, a refused connection giving code 0 with a non-empty text, and an oversized reply giving code 0 with the size message. Running the reply cases under an address sanitizer would also guard the new lifetime rule in `finish`.

@@ -26,6 +26,12 @@
 	std::string body;
 	bool tooLarge = false;
 
+	// Appends one "Name: value" line to the headers sent with the request.
+	void addHeader(const std::string& line)
+	{
+		headers = curl_slist_append(headers, line.c_str());
+	}
+
 	~AuthTransfer()
 	{
 		curl_slist_free_all(headers);
@@ -54,6 +60,52 @@
 	}
 	transfer->body.append(data, bytes);
 	return bytes;
+}
+
+/** Creates the easy handle and sets it up from the transfer's request; false when curl gives no handle. */
+bool prepareTransfer(AuthTransfer* transfer)
+{
+	CURL* easy = curl_easy_init();
+	if (easy == nullptr)
+	{
+		return false;
+	}
+	transfer->easy = easy;
+	const AuthRequest& sent = transfer->request;
+	// The transfer pointer rides on the easy handle so finishTransfers can recover it from the
+	// handle curl reports done.
+	curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
+	curl_easy_setopt(easy, CURLOPT_URL, sent.url.c_str());
+	curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+	curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+	curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+	curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, sent.timeoutMs);
+	curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, sent.connectTimeoutMs);
+	// Token requests are rare: a connection left open would only outlive the service it was made to.
+	curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+	curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
+	curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
+
+	transfer->addHeader("Accept: application/json");
+	if (sent.method == "POST")
+	{
+		curl_easy_setopt(easy, CURLOPT_POST, 1L);
+		// The body pointer refers into the transfer's own request, so it stays valid until the
+		// transfer is deleted.
+		curl_easy_setopt(easy, CURLOPT_POSTFIELDS, sent.body.c_str());
+		curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.body.size()));
+		transfer->addHeader("Content-Type: application/json");
+	}
+	else
+	{
+		curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+	}
+	if (!sent.bearerToken.empty())
+	{
+		transfer->addHeader("Authorization: Bearer " + sent.bearerToken);
+	}
+	curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+	return true;
 }
 
 /** Calls the user's callback; nothing it does may take the worker thread down. */
@@ -158,49 +210,12 @@
 
 		AuthTransfer* transfer = new AuthTransfer();
 		transfer->request = std::move(request);
-		const AuthRequest& sent = transfer->request;
-		transfer->easy = curl_easy_init();
-		if (transfer->easy == nullptr)
+		if (!prepareTransfer(transfer))
 		{
 			finish(transfer, 0, "the request could not be prepared");
 			continue;
 		}
-		CURL* easy = transfer->easy;
-		// The transfer pointer rides on the easy handle so finishTransfers can recover it from the
-		// handle curl reports done.
-		curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
-		curl_easy_setopt(easy, CURLOPT_URL, sent.url.c_str());
-		curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-		curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-		curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-		curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, sent.timeoutMs);
-		curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, sent.connectTimeoutMs);
-		// Token requests are rare: a connection left open would only outlive the service it was made to.
-		curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-		curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
-		curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
-
-		transfer->headers = curl_slist_append(transfer->headers, "Accept: application/json");
-		if (sent.method == "POST")
-		{
-			curl_easy_setopt(easy, CURLOPT_POST, 1L);
-			// The body pointer refers into the transfer's own request, so it stays valid until the
-			// transfer is deleted in finish.
-			curl_easy_setopt(easy, CURLOPT_POSTFIELDS, sent.body.c_str());
-			curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.body.size()));
-			transfer->headers = curl_slist_append(transfer->headers, "Content-Type: application/json");
-		}
-		else
-		{
-			curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-		}
-		if (!sent.bearerToken.empty())
-		{
-			transfer->headers = curl_slist_append(transfer->headers, ("Authorization: Bearer " + sent.bearerToken).c_str());
-		}
-		curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-
-		if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+		if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK)
 		{
 			finish(transfer, 0, "the request could not be started");
 			continue;
@@ -227,20 +242,22 @@
 		m_active.erase(transfer);
 		// Only a completed exchange reports the server's status and reply; every curl failure
 		// reports code 0 with a reason text.
+		long httpCode = 0;
+		std::string text;
 		if (result == CURLE_OK)
 		{
-			long httpCode = 0;
 			curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &httpCode);
-			finish(transfer, static_cast<int>(httpCode), transfer->body);
+			text.swap(transfer->body);
 		}
 		else if (transfer->tooLarge)
 		{
-			finish(transfer, 0, "the reply body was larger than " + std::to_string(NorvoAuth::kMaxReplyBytes) + " bytes");
+			text = "the reply body was larger than " + std::to_string(NorvoAuth::kMaxReplyBytes) + " bytes";
 		}
 		else
 		{
-			finish(transfer, 0, curl_easy_strerror(result));
-		}
+			text = curl_easy_strerror(result);
+		}
+		finish(transfer, static_cast<int>(httpCode), text);
 	}
 }
 
@@ -248,11 +265,9 @@
 {
 	// The transfer goes before the callback: whatever the callback does, the request's secrets are gone by then.
 	AuthCallback callback = std::move(transfer->request.callback);
-	// The body may be the transfer's own reply buffer, so it is copied before the transfer is
-	// deleted.
-	const std::string text = body;
+	// The body must not lie in the transfer: it is still needed after the transfer is deleted.
 	delete transfer;
-	callBack(callback, httpCode, text);
+	callBack(callback, httpCode, body);
 }
 
 } // namespace auth
